A note whose extension uses the older web spelling "wharlow" counts as a web note, but it gets no document type. Setting that kind leaves the note's previous file type in place, and asking for the kind's file type answers an empty string, which is then handed to saves. The same goes for a known kind written in capitals. Such a note should carry and answer the type identifier of the kind its extension names. The stored extension must keep its spelling, and an extension that names no kind must behave as it does today.

`setKind` stores whatever extension it is given and then asks `NoteKind::fileTypeForKind` for the matching type identifier. `kindFileType` later puts the same question to the stored extension. Both pass the raw string. `fileTypeForKind` is documented to answer the identifier of a kind and an empty string for anything else, and the web kind's own name is "linkery". "wharlow" is only the spelling that older web files carry, so the lookup probably finds nothing for it.

`isWebKind`, which sits between these two functions, does accept either spelling. One object therefore gives two answers about the same note: it is a web note, and it has no type. The empty answer matters outside this class, because the subject autosave passes `kindFileType()` as the type name of a Save As. An empty type name tells a save nothing about which kind of note it is writing.

Take a note whose file type is currently the "tonequill" identifier and call `setKind("wharlow")`. Under the present lines the extension becomes "wharlow", `type` is empty, and the `isEmpty` check skips `setFileType`, so the note keeps the audio identifier. `kindFileType()` then answers an empty string. Under the new lines the lookup reads "wharlow" as "linkery", so `setFileType` receives the web identifier and `kindFileType()` answers the same one. `setKind("FOLIANNE")` probably fails in the same way today and ends with the book identifier afterwards.

The program already has the rule for reading such spellings. `NoteKind::kindForExtension` searches for the kind words while ignoring case, and it reads "wharlow" as "linkery". I put a small helper, `fileTypeForExtension`, in the anonymous namespace and let both functions use it, so the type that `setKind` stores and the type that `kindFileType` answers come from the same lookup. A special case for `isWebKind` in each function would repair the older web spelling, but it would leave capitals unresolved and would duplicate the mapping.

The helper asks `fileTypeForKind` with the extension as given first, and goes through `kindForExtension` only when that answer is empty. For the five exact kind names the second step would probably give the same result on its own. Keeping the direct lookup first means that every extension which has an identifier today keeps exactly that identifier, without relying on how the word search treats it. Only answers that are empty now can change.

I considered normalising the string inside `setKind`, so that the note would store "linkery" instead of "wharlow". That changes more than the type: other code reads `fileExtension()`, and some of it may use the value for file names or stored records. It would also miss an extension set directly through `setFileExtension`, which `kindFileType` still has to answer for. So the extension keeps the spelling it is given, and only the identifier is resolved through the kind.

An extension such as "txt" names no kind, so `kindForExtension` answers empty and so does the helper. `setKind` then still leaves the previous file type alone, and `kindFileType` still answers an empty string. The comment above the check has to say this more precisely, because a spelling without its own identifier can now resolve to one. The word search also accepts a kind word inside a longer extension, so a longer extension that contains "linkery" gets the web identifier too. I accept that, since it is the program's existing rule for naming a kind from an extension.

A test should set "wharlow" on a note that held another type, and check that `kindFileType()` equals the identifier for `NoteKind::Linkery`, that the note's file type matches it, and that `fileExtension()` is still "wharlow". A second case should do the same with a capitalised book extension. A third should set an extension that names no kind and check that the earlier file type survives and `kindFileType()` is empty. The exact names deserve a short check as well, since their identifiers must not move.

@@ -4,6 +4,9 @@
  * already read the new value. The window may be absent, in which case only the stored state
  * changes. The page counter's title moves between the counter pane and the flag kept here as the
  * pane comes and goes.
+ *
+ * The type identifier follows the kind the note's extension names, however the extension spells
+ * it; the extension itself is kept as it was given.
  */
 #include "NoteKindFlags.h"
 
@@ -22,15 +25,29 @@
     return paneRole<NoteBookPane>(note.panes().fpv);
 }
 
+// The type identifier of the kind an extension names; empty when it names none. The extension is
+// tried as it stands first, so an exact kind name always gets its own identifier. Any other
+// spelling ("wharlow" of older web files, capitals) is read by the rule for file extensions and
+// gets the identifier of the kind found.
+QString fileTypeForExtension(const QString &extension)
+{
+    const QString type = NoteKind::fileTypeForKind(extension);
+    if (!type.isEmpty())
+        return type;
+    return NoteKind::fileTypeForKind(NoteKind::kindForExtension(extension));
+}
+
 } // namespace
 
 NoteKindFlags::NoteKindFlags(KVQNote &note, NoteHooks hooks) : m_note(note), m_hooks(std::move(hooks)) {}
 
 void NoteKindFlags::setKind(const QString &kind)
 {
+    // Kept in the spelling given: only the identifier is looked up through the kind it names.
     m_note.setFileExtension(kind);
-    const QString type = NoteKind::fileTypeForKind(kind);
-    // A kind without an identifier leaves the note's previous file type in place.
+    const QString type = fileTypeForExtension(kind);
+    // An extension that names no kind has no identifier and leaves the note's previous file type
+    // in place.
     if (!type.isEmpty())
         m_note.setFileType(type);
 }
@@ -42,7 +59,9 @@
 
 QString NoteKindFlags::kindFileType() const
 {
-    return NoteKind::fileTypeForKind(m_note.fileExtension());
+    // The same lookup as in setKind, so that the type answered here is the one set there. The
+    // extension may also have been set on the note directly, in an older spelling.
+    return fileTypeForExtension(m_note.fileExtension());
 }
 
 void NoteKindFlags::setUniversalKind(bool webMode)
